The profile bar saves and restores the signal-blocking state by hand, both when it refills the combo box and when it checks a function tab. Use one standard mechanism that restores the state by itself, so that later changes can't leave a widget silent. Behaviour must stay the same.

Both show_items() and select_function_tab() follow the same pattern: they call blockSignals(true), keep the returned bool in blocked, do their work, and pass blocked back to blockSignals(). The two halves are connected only by convention. In show_items() the whole refill loop sits between them, so a return placed there later could leave combo_ blocked for good, and the user's choices would then go unsignalled. Nothing is broken today, but the bookkeeping is duplicated and easy to get wrong.

Qt already provides QSignalBlocker for this. Its constructor blocks the object and remembers the earlier state, and its destructor restores that state. A small helper of our own would only reproduce that class. In select_function_tab() the loop body is already the right scope, because each button's blocker is destroyed at the end of its iteration. In show_items() a blocker at function level would also cover the show_name() call, which today runs after the combo box has its old state back. That call probably updates the name field, and a handler reacting to it should still find combo_ unblocked. I therefore give the refill its own braces, at the price of one more indentation level, and prefer this to an explicit unblock(), which would bring back the manual second half.

The earlier state matters in both methods. If combo_ is unblocked on entry, blocked is false today and the final call unblocks it; the blocker's destructor does the same. If a caller has already blocked combo_, blocked is true and it stays blocked afterwards, and the blocker likewise leaves it blocked. For select_function_tab(2), the button whose type is 2 still becomes checked and the others unchecked, with no signal from any of them.

The main window calls both methods, and their signatures stay as they are, so it needs no change. A useful test would put a QSignalSpy on the combo box's currentIndexChanged, expect no emission from show_items(), and then check that signalsBlocked() has its earlier value, starting once from false and once from true.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "ui/function_tabs.h"
 #include "ui/skin_loader.h"
@@ -50,16 +51,18 @@
   if (!list_ || combo_ == nullptr) return;
   // Clearing and refilling changes the current index, which would otherwise be signalled as a new
   // choice.
-  const bool blocked = combo_->blockSignals(true);
-  combo_->clear();
-  for (const ProfileEntry& e : list_->Items()) {
-    const QString name = qs(e.name);
-    combo_->addItem(name, name);
-    combo_->setItemData(combo_->count() - 1, name, Qt::ToolTipRole);
-    combo_->setItemData(combo_->count() - 1, QSize(0, kComboItemHeight), Qt::SizeHintRole);
+  // The scope ends before show_name(), so only the refill is silent.
+  {
+    const QSignalBlocker blocker(combo_);
+    combo_->clear();
+    for (const ProfileEntry& e : list_->Items()) {
+      const QString name = qs(e.name);
+      combo_->addItem(name, name);
+      combo_->setItemData(combo_->count() - 1, name, Qt::ToolTipRole);
+      combo_->setItemData(combo_->count() - 1, QSize(0, kComboItemHeight), Qt::SizeHintRole);
+    }
+    combo_->setCurrentIndex(list_->SelectedIndex());
   }
-  combo_->setCurrentIndex(list_->SelectedIndex());
-  combo_->blockSignals(blocked);
   show_name(qs(list_->SelectedName()));
 }
 
@@ -94,10 +97,9 @@
     if (tab(t.name) == nullptr) return;
   for (const auto& t : kFunctionTabs) {
     QAbstractButton* button = tab(t.name);
-    const bool blocked = button->blockSignals(true);
+    const QSignalBlocker blocker(button);
     button->setCheckable(true);
     button->setChecked(t.type == n);
-    button->blockSignals(blocked);
   }
 }
 
